When a terminal session of the X11 suite cannot start, the reason it gives is often empty or wrong. A terminal that dies at start is reported without its exit status or signal, and a silent one leaves a message that stops after the colon. A file that may not be executed is called "not installed". A failed fork is treated as a running terminal. A timeout blames the window even when only the terminal device is missing. `WhyNot()` should state the actual cause, including an error file that cannot be created, so that a failed start can be understood from its message.

`TerminalSession` reports a failed start through `why_not_`, which callers get from `WhyNot()` and which also decides `Usable()`. For a suite that drives real terminal emulators, that text is probably the main thing a person has when a machine is set up differently. The present constructor collects very little of what the system tells it, and in a few places the message it builds is untrue.

The clearest loss is in the waiting loop. `waitpid` is called with `nullptr` for the status, so the way the terminal ended is thrown away, and the message is only the command, " ended at start: " and the error output. Take a terminal `/opt/term` that exits with status 1 and prints nothing: the result is "/opt/term ended at start: ", which looks like a message cut short. With the status kept and silence named, it becomes "/opt/term ended at start (exit status 1); no error output".

Death by a signal needs its own wording, because `WEXITSTATUS` means nothing for such a status. The call uses `WNOHANG` without `WUNTRACED` or `WCONTINUED`, so a returned child has either exited or been killed, and a small helper with two branches is enough. For an abort it yields "killed by signal 6 (Aborted)" on Linux, with the name taken from `strsignal`. I keep the number beside the name because the number does not depend on the locale.

The fork is the place where the present code goes properly wrong. If `fork` returns -1, `terminal_` is -1 and the constructor goes on into the loop. There `waitpid(-1, nullptr, WNOHANG)` asks for any child of the test process. If there is none, it returns -1, which equals `terminal_`, and the message claims that the terminal ended. If other children are running, the loop waits out its 30 seconds, and it could even reap a child that belongs to someone else, such as the display server. Returning immediately with "cannot start", the command and the text of `errno` prevents all of that. `terminal_` stays at -1, and the destructor's guard probably already covers that value, since the header uses -1 as the initial one.

The error file has a similar silent failure. The child opens `terminal.err` and passes the descriptor to `dup2` without checking it. If the open fails, both `dup2` calls fail too, and the terminal keeps the test's own streams. The message would then have no error output even though the terminal may have written plenty. Once the message says "no error output" outright, that gap would turn into a false statement, so the two have to be settled together.

I considered reporting the failed open from the child, but the child has no good channel for it: the file it would write to is exactly the one that is missing, and an agreed exit code would have to be decoded in the parent. Opening the file in the parent before the fork is simpler, because the constructor can set `why_not_` and return. The terminal device is also read from that private folder, so a folder that cannot be written would probably make the start fail anyway, only after the full 30 seconds.

Moving the open brings two duties. The parent has to close its copy, both after a failed fork and once the child has been started. The descriptor should also carry `O_CLOEXEC`, so that the original number does not stay open in the terminal; `dup2` clears that flag on the copies at standard output and standard error, so those two survive the exec as they do today. The mode 0600 and the truncation remain.

The first check, `access` with `X_OK`, answers every failure with " is not installed". That is right for `ENOENT`, and I keep that exact text for it. For a file that exists without execute permission, `errno` is `EACCES`, and the present text sends the reader off to install something that is already there. The new message for that case is the command followed by " cannot be run: Permission denied". I copy `errno` into a local before building any string, since allocation is allowed to change it.

The timeout message has the opposite fault: it is too definite. The condition is true when `tty_` is empty or `window_` is 0, but the text always says that no window was shown. If the window is found and only the device is missing, the reader looks at the wrong half. I want the message to state both facts, for example "/opt/term was not ready within 30 s (a window, no terminal device); no error output". When the device is known, its path is given instead.

The same place can use `ExitStatus()`, which already returns the program's status once it has ended. If the window was never found but the program has finished with 127, the message gains ", the program ended with exit status 127", which suggests a program that could not be found by the shell. When there is no status yet, nothing is appended, so the message does not guess.

For the error output I add a helper rather than change `ErrorOutput()`, because that function is public and its callers should keep getting the raw text. The helper strips trailing white space and treats a file with only white space as silence. An output of "no display" and a newline thus gives "error output: no display", without a dangling line break inside a test failure.

A test can pin most of this with ordinary commands. `/bin/false` as the terminal should give exit status 1 and no error output, a plain file without execute permission should not be called uninstalled, and a folder that does not exist should give the "cannot create" message without the long wait. A failing fork is hard to provoke safely, so I would leave that to review. Exact wording from `strerror` and `strsignal` can vary with the locale, so such tests should look for the fixed parts. A session that starts normally still gets its window focused and keeps an empty `why_not_`.

@@ -1,7 +1,9 @@
 #include "e2e/x11/terminal_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,23 @@
   return text.str();
 }
 
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failure message: the terminal's error output without its last line break, or
+// that there is none, so that silence does not read as a message cut short.
+std::string ErrorPart(const std::string& output) {
+  auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "no error output";
+  return "error output: " + output.substr(0, last + 1);
+}
+
 // The shell in the terminal: it tells the program's terminal device, runs the program and,
 // once it has ended, its exit status and what input it left for the shell (read for half a
 // second, without echo), and then keeps the terminal open with the farewell on it.
@@ -41,27 +60,48 @@
                                  std::vector<std::string> command, const Environment& environment)
     : server_(server), folder_(folder) {
   if (access(command[0].c_str(), X_OK) != 0) {
-    why_not_ = command[0] + " is not installed";
+    int error = errno;  // Kept: building the strings may change it.
+    if (error == ENOENT) {
+      why_not_ = command[0] + " is not installed";
+    } else {
+      why_not_ = command[0] + " cannot be run: " + strerror(error);
+    }
     return;
   }
   command.insert(command.end(), {"/bin/sh", "-c", Wrapper(folder), ZIFRA_BINARY});
+  // Opened before the fork, where a failure can still be told.
+  const std::string error_path = folder + "/terminal.err";
+  int errors = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errors < 0) {
+    int error = errno;
+    why_not_ = "cannot create " + error_path + ": " + strerror(error);
+    return;
+  }
   terminal_ = fork();
+  if (terminal_ < 0) {
+    int error = errno;
+    close(errors);
+    why_not_ = "cannot start " + command[0] + ": " + strerror(error);
+    return;
+  }
   if (terminal_ == 0) {
     // Gone with the test, even when it is killed; the program goes with the terminal's hang-up.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setsid();
-    int errors = open((folder + "/terminal.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(errors, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
     Environment all = server.ClientEnvironment();
     all.insert(all.end(), environment.begin(), environment.end());
     ExecWith(command, all);
   }
+  close(errors);
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline && (tty_.empty() || window_ == 0)) {
-    if (waitpid(terminal_, nullptr, WNOHANG) == terminal_) {
+    int status = 0;
+    if (waitpid(terminal_, &status, WNOHANG) == terminal_) {
       terminal_ = -1;
-      why_not_ = command[0] + " ended at start: " + ErrorOutput();
+      why_not_ = command[0] + " ended at start (" + Ending(status) + "); " +
+                 ErrorPart(ErrorOutput());
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,7 +112,14 @@
     if (window_ == 0) window_ = server.TerminalWindow();
   }
   if (tty_.empty() || window_ == 0) {
-    why_not_ = command[0] + " showed no window with the program within 30 s: " + ErrorOutput();
+    // Which half is missing, and whether the program is still there to be waited for.
+    std::string state = window_ == 0 ? "no window" : "a window";
+    state += tty_.empty() ? ", no terminal device" : ", terminal device " + tty_;
+    if (std::optional<int> status = ExitStatus()) {
+      state += ", the program ended with exit status " + std::to_string(*status);
+    }
+    why_not_ = command[0] + " was not ready within 30 s (" + state + "); " +
+               ErrorPart(ErrorOutput());
     return;
   }
   server_.Focus(window_);
